The numbers that shape the stress scene are bare literals spread over the layout code. The orbit is written out once for the indirect form and again for the direct form, so tuning one can leave the other behind. Nothing checks that the numbers still fit together: a smaller box spacing or larger boxes make neighbours overlap, and a shorter far plane cuts boxes off, without a word. Please give these box, colour, orbit and far-plane numbers one home that both forms share, and make the build fail when such a relation breaks. The values produced today must stay the same.

The scene's look rests on a handful of numbers. A half extent is 0.15 plus 0.45 times a hash, and a colour channel is 0.2 plus 0.7 times a hue. The orbit's radius is 1.4 times the size plus 4, its height is 0.8 times the size plus 3, and its far plane is four radii or ten sizes. Today each of these stands as a literal inside the expression that uses it, and several are repeated in comments.

The clearest awkwardness is the orbit. `indirect_orbit` and `orbit_view` each build a `ViewSpec` with the same start, distance, height, period and centre, and they differ only in `far`. Radius and height already go through two small helpers, but the factors 4 and 10 for the far plane appear separately in both functions. Someone who changes the far rule for the direct form has to remember that the indirect form has its own copy.

The second problem is that the numbers depend on each other and nothing says so. Boxes stand `kSpacing` apart, which is 1.5, so a half extent has to stay below 0.75 or neighbours can cut into each other. The largest half extent is 0.6, so this holds now, but only by luck of the literals. `kSpacing` is declared in the header, away from the 0.15 and 0.45 that it has to agree with.

I therefore want two things: named numbers in one place, and `static_assert`s on the relations between them. Compile time suits this because every input is a constant. A runtime check would only repeat a fixed answer on every call, and a unit test would catch a bad number later than the compiler does.

For the numbers themselves I use two small aggregates. `Spread` holds `low` and `span` and maps a value in [0, 1] onto that interval, which covers both the half extents and the colour channels. `SizeRule` holds `per_size` and `base`, which covers the orbit's radius and height. I prefer them to loose floats because the checks need the top of an interval and the separate coefficients of a rule, and a function such as `orbit_radius` hides its coefficients from the assertions.

The results have to keep the same bits, so each `at` evaluates its expression in the order the literals use now: `low + span * u` for a spread and `per_size * size + base` for a size rule. A hash of 0 still gives a half extent of 0.15 and a hash of 65535 still gives 0.6. A hue of 0.5 gives 0.55, 0.781 and 0.312 both before and after.

The colour needs one bit of care. Only the green and blue channels pass through `frac`; the red one uses the hue directly. It is tempting to treat red as a shift of zero and run all three through the same wrap, but a hue can be exactly 1, and `frac` would turn that into 0 and change red from 0.9 to 0.2. I keep red unwrapped, and I correct the comment, which says that each channel is wrapped.

For the orbit, a single `orbit_spec` takes the size, the start and the far distance and fills in the rest. `orbit_far` and `pose_far` state the two far rules once. `indirect_orbit` passes the larger of the two, while `orbit_view` passes `orbit_far` and still overwrites `view.far` with `pose_far` when a pose is given. I leave that overwrite after the call to `views::orbit` rather than choosing the far distance beforehand, because it does not depend on how `views::orbit` treats the spec under a pose.

At size 15, the radius is 25 and the height is 15. The direct orbit's far plane is 100, a posed view gets 150, and the indirect orbit takes the larger one, 150. At size 0.75, a grid of one column, the radius is 5.05, so the orbit's far plane is 20.2, a posed view gets 7.5 and the indirect form keeps 20.2. The present expressions and the shared helpers give the same figures. The small case also shows that the comment on `orbit_view` is wrong to say that a pose raises the far plane, since 7.5 is below 20.2. I reword it to say that the value is replaced.

The far-plane check needs a bound that holds at all sizes, not just at a few samples. By the triangle inequality, no box corner is farther from the eye than the radius, plus the height, plus the grid's half diagonal, plus the largest half extent. That comes to about 3.61 sizes plus 7.6, against a far plane of 5.6 sizes plus 16. Comparing slope with slope and base with base covers every non-negative size. The bound assumes that the boxes are centred on y = 0, which is probably so but still has to be checked. It is also somewhat generous, so it may refuse a far plane that would just about do, and I accept that for a rule this short.

The remaining checks follow the same idea. Channels must stay within [0, 1], because otherwise the clamp in the sRGB encoding would silently flatten them. The hue shifts must not be negative, because `frac` gives a fractional part only for values of zero or more. The orbit's base height must exceed the largest half extent so that the eye passes above the boxes. Finally, both far planes must lie beyond `kNear` even for the smallest grid, which is the condition the comment on `projection` asks for without any backing.

That last check needs the smallest scene size. `scene_size` computes half the grid's side from the column count, so I move the expression into a constexpr `half_side` that `scene_size` calls and that also yields 0.75 for one column. The multiplication order stays the same, so `scene_size` returns what it does now.

As an example of what changes for a maintainer, suppose `kSpacing` goes down to 1.1. Under the present lines this compiles, and two boxes of half extent 0.6 standing side by side overlap by 0.1. With the assertions, 0.6 is not below 0.55, and the build stops with a message about overlapping boxes. Lowering the far factor from 4 to 2 stops it too, because a slope of 2.8 falls short of 3.61.

No declaration changes, so the scene code and the benchmark keep calling the same functions with the same arguments. A useful test pins the far distance of `orbit_view` with and without a pose at sizes 0.75 and 15, together with `indirect_orbit` at both, because the two rules swap order between those sizes. The relations need no test of their own: a build that succeeds has already proved them.

@@ -4,25 +4,61 @@
  * extents and hue. grid_columns gives the grid side, and box i stands at column i mod columns and
  * row i / columns, centred on the origin. scene_size then feeds the orbit's radius, height and far
  * plane, and projection times look_at becomes the camera record that the direct form uploads.
+ *
+ * The numbers that shape the boxes, their colours, the orbit and the far planes are constants at
+ * the top, shared by the direct and the indirect form. The static_asserts after them state how
+ * they must fit together, so a bad combination stops the build.
  */
 #include "render/stress/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/stress/box.hpp"
 
 namespace qm_render::stress {
 
 namespace {
+
+// A per-box value that runs from low to low + span as its input runs from 0 to 1.
+struct Spread {
+  float low;
+  float span;
+
+  constexpr float at(float u) const { return low + span * u; }
+  constexpr float high() const { return low + span; }
+};
+
+// A length that grows with the scene's size s: per_size × s + base.
+struct SizeRule {
+  float per_size;
+  float base;
+
+  constexpr float at(float size) const { return per_size * size + base; }
+};
+
+// Half extents lie in [0.15, 0.6].
+constexpr Spread kHalfExtentSpread{.low = 0.15f, .span = 0.45f};
+// Colour channels lie in [0.2, 0.9]; green and blue take the hue shifted by these amounts.
+constexpr Spread kChannelSpread{.low = 0.2f, .span = 0.7f};
+constexpr float kGreenShift = 0.33f;
+constexpr float kBlueShift = 0.66f;
+
+// For size 15 the orbit has radius 25 and height 15.
+constexpr SizeRule kOrbitRadius{.per_size = 1.4f, .base = 4.0f};
+constexpr SizeRule kOrbitHeight{.per_size = 0.8f, .base = 3.0f};
+// The far plane in orbit radii, and in scene sizes under a scripted pose.
+constexpr float kFarPerRadius = 4.0f;
+constexpr float kFarPerSize = 10.0f;
 
 // v minus its truncation, so for v of zero or more this is the fractional part; box_colour uses it
 // to wrap shifted hues back into [0, 1), e.g. 0.8 + 0.33 = 1.13 gives 0.13.
 float frac(float v) { return v - std::trunc(v); }
 
-// 0.15 + 0.45 u spans [0.15, 0.6]: a hash of 0 gives 0.15 and one of 65535 gives 0.6.
+// A hash of 0 gives the spread's low end, 0.15, and one of 65535 its high end, 0.6.
 float half_extent(std::uint32_t index, std::uint32_t key) {
-  return 0.15f + 0.45f * unit_hash(index, key);
+  return kHalfExtentSpread.at(unit_hash(index, key));
 }
 
 // Clamped first, so out-of-range linear input encodes as 0 or 1; below 0.0031308 the curve is the
@@ -37,14 +73,53 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(encoded * 255.0f), 0.0f, 255.0f));
 }
 
-// The orbit's radius and height for a scene of size s.
-float orbit_radius(float size) { return 1.4f * size + 4.0f; }
-// For size 15 the orbit has radius 25 and height 15.
-float orbit_height(float size) { return 0.8f * size + 3.0f; }
+// Half the side of a grid of `columns`, which is the scene's size.
+constexpr float half_side(float columns) { return columns * kSpacing * 0.5f; }
+
+// The far planes of the orbit and of a scripted pose: 100 and 150 for size 15.
+constexpr float orbit_far(float size) { return kFarPerRadius * kOrbitRadius.at(size); }
+constexpr float pose_far(float size) { return kFarPerSize * size; }
+
+// The orbit of both forms, round the origin; they differ only in the far plane they pass.
+ViewSpec orbit_spec(float size, Instant start, float far) {
+  return ViewSpec{.start = start,
+                  .distance = kOrbitRadius.at(size),
+                  .height = kOrbitHeight.at(size),
+                  .period = kOrbitPeriodSeconds,
+                  .far = far,
+                  .centre = {0, 0, 0}};
+}
 
 // The cotangent of half of a 0.9-radian vertical field of view.
 constexpr float kYScale = 2.0701573f;
 constexpr float kNear = 0.1f;
+
+// Two neighbours of the largest half extent must still fit into one spacing.
+static_assert(kHalfExtentSpread.low > 0.0f && kHalfExtentSpread.high() < 0.5f * kSpacing,
+              "neighbouring boxes would overlap");
+
+// Outside [0, 1] the clamp in encode_srgb would flatten the colour.
+static_assert(kChannelSpread.low >= 0.0f && kChannelSpread.high() <= 1.0f,
+              "a box colour would leave [0, 1]");
+static_assert(kGreenShift >= 0.0f && kBlueShift >= 0.0f, "frac wraps only values of zero or more");
+
+// The eye passes above the boxes at every size.
+static_assert(kOrbitHeight.per_size >= 0.0f && kOrbitHeight.base > kHalfExtentSpread.high(),
+              "the orbit would pass through the boxes");
+
+// No box corner is farther from the eye than the radius, the height, the grid's half diagonal and
+// the largest half extent together. Slope and base are compared apart, which covers every size.
+constexpr SizeRule kFarthestCorner{
+    .per_size = kOrbitRadius.per_size + kOrbitHeight.per_size + std::numbers::sqrt2_v<float>,
+    .base = kOrbitRadius.base + kOrbitHeight.base + kHalfExtentSpread.high()};
+static_assert(kFarPerRadius * kOrbitRadius.per_size >= kFarthestCorner.per_size &&
+                  kFarPerRadius * kOrbitRadius.base >= kFarthestCorner.base,
+              "the orbit's far plane would cut boxes off");
+
+// The smallest scene is a grid of one column, and both far planes grow with the size.
+constexpr float kSmallestSize = half_side(1.0f);
+static_assert(orbit_far(kSmallestSize) > kNear && pose_far(kSmallestSize) > kNear,
+              "a far plane would not lie beyond the near plane");
 
 }  // namespace
 
@@ -72,11 +147,12 @@
 
 float hue(std::uint32_t index) { return unit_hash(index, kHueKey); }
 
-// The three channels are the hue and the hue shifted by 0.33 and 0.66, each wrapped and scaled
-// into [0.2, 0.9]; hue 0.5 gives 0.55, 0.781 and 0.312.
+// Red takes the hue as it is, so a hue of 1 stays 1; green and blue take it shifted and wrapped.
+// All three are scaled into kChannelSpread; hue 0.5 gives 0.55, 0.781 and 0.312.
 std::array<float, 4> box_colour(std::uint32_t index) {
   const float o = hue(index);
-  return {0.2f + 0.7f * o, 0.2f + 0.7f * frac(o + 0.33f), 0.2f + 0.7f * frac(o + 0.66f), 1.0f};
+  return {kChannelSpread.at(o), kChannelSpread.at(frac(o + kGreenShift)),
+          kChannelSpread.at(frac(o + kBlueShift)), 1.0f};
 }
 
 // For 10 draws the root guess is 3; 2 squared is 4, below 10, so nothing is removed, and 9 < 10
@@ -100,7 +176,7 @@
   return {(column - half) * kSpacing, 0.0f, (row - half) * kSpacing};
 }
 
-float scene_size(std::uint64_t columns) { return static_cast<float>(columns) * kSpacing * 0.5f; }
+float scene_size(std::uint64_t columns) { return half_side(static_cast<float>(columns)); }
 
 // The input's alpha is ignored; the packed alpha is always 255.
 std::uint32_t srgb_tint(const std::array<float, 4>& linear) {
@@ -142,14 +218,9 @@
   };
 }
 
+// One spec serves the orbit and a pose alike here, so it takes the larger of the two far planes.
 ViewSpec indirect_orbit(float size, Instant start) {
-  const float radius = orbit_radius(size);
-  return ViewSpec{.start = start,
-                  .distance = radius,
-                  .height = orbit_height(size),
-                  .period = kOrbitPeriodSeconds,
-                  .far = std::max(10.0f * size, 4.0f * radius),
-                  .centre = {0, 0, 0}};
+  return orbit_spec(size, start, std::max(pose_far(size), orbit_far(size)));
 }
 
 ObjectRecord object_record(std::uint32_t index, std::uint64_t columns) {
@@ -158,7 +229,8 @@
 }
 
 // At view z = -0.1 the depth row gives depth × (far - 0.1) / 0.1 = 1, and at z = -far it gives 0;
-// far must exceed kNear for depth to be finite and positive.
+// far must exceed kNear for depth to be finite and positive, which the static_asserts at the top
+// ensure for orbit_far and pose_far on any grid of at least one column.
 math::Mat4 projection(std::uint32_t width, std::uint32_t height, float far) {
   // A zero width would give an aspect of 0 and an infinite x scale; both sides are floored.
   const float aspect = static_cast<float>(std::max<std::uint32_t>(width, 1)) /
@@ -171,18 +243,11 @@
           0,       0,       far * depth, 0};
 }
 
-// The far plane is 4 radius from the spec and is raised to 10 s afterwards only when a pose is
-// given.
+// The spec carries the orbit's far plane; a pose replaces it with its own, which is the nearer of
+// the two in a small scene (7.5 against 20.2 for size 0.75).
 CameraView orbit_view(float size, Instant start, const std::optional<ViewPose>& pose, Instant now) {
-  const float radius = orbit_radius(size);
-  const ViewSpec orbit{.start = start,
-                       .distance = radius,
-                       .height = orbit_height(size),
-                       .period = kOrbitPeriodSeconds,
-                       .far = 4.0f * radius,
-                       .centre = {0, 0, 0}};
-  CameraView view = views::orbit(orbit, pose, now);
-  if (pose) view.far = 10.0f * size;
+  CameraView view = views::orbit(orbit_spec(size, start, orbit_far(size)), pose, now);
+  if (pose) view.far = pose_far(size);
   // The stress scene marks nothing.
   view.anchor.reset();
   return view;
